tavlo-gamepicture can draw only one game: the trap that is written into the program. Looking at any other position in use means changing the source and building again. Let the user optionally give the moves on the command line, as one argument such as "e2e4 e7e5", and after it the keys to type once the moves are played. Without keys the engine should answer as it does today; empty keys should type nothing. A word that is not two different board squares should be refused with a message and exit status 2. The two-argument call must keep its picture.

The program accepts exactly two arguments, because main prints the usage text and returns 2 whenever argc is not 3. The game it plays is a local array of twenty-four square names followed by a literal "++M". So the tool gives one screen, with the castled king, the captured queen and the mate announcement. Anyone who wants to see how another position looks has to edit that array and rebuild, which is awkward for a tool whose stated purpose is looking at the pictures in use.

The machinery for other games is already general. clickSquare takes any square name, and headless::typeKeys appends one key per character of whatever string it gets. Only the source of the moves and keys is fixed. I therefore add two optional arguments, MOVES and KEYS, and let the built-in trap be the default value of the first and "++M" the default of the second. That way the built-in game and a user's game run through the same parsing and the same clicks, and there is no second path to keep in step.

For the format I take one argument with moves separated by white space, each written as its from and to squares, like "e2e4 e7e5". The array's present form, a flat list of squares, would also work on the command line, but it is harder to read and a forgotten square would shift every later pair without any sign of it. Taking each move as its own argument would read well too, but then KEYS would need an option letter to set it apart from the moves. Full chess notation would need knowledge of the position, which belongs to the game and not to this tool.

The input has to be checked, because clickSquare only does arithmetic on the characters and casts the result to uint16_t. A name outside the board would become a click somewhere else on the screen, and the tool would still write a picture, only a misleading one. So each word must have four characters, both halves must lie between a1 and h8, and the two halves must differ. The first word that fails is printed to stderr and main returns 2, the same status as the usage error, since both are mistakes in the command line. I do this check before chdir, so a mistyped move stops the run before the game starts in the asset directory.

Take a call with the assets directory, out.png and "e2e4 e7e5". Under the present lines argc is 4, so the user sees the usage text and gets status 2. Under the new lines the argument gives two moves, which become four clicks on e2, e4, e7 and e5, followed by the keys +, + and M, and the picture is written. With "e2e4 e7e9" the second word fails because '9' is above '8', so the message is "tavlo-gamepicture: not a move: e7e9", the status is 2 and no picture is written.

Empty arguments are useful and need no special case. An empty KEYS makes typeKeys append nothing, so the script runs out right after the last click. The headless platform then answers Escape, which the game already reads as the end, so the picture should show the position without an engine move. An empty MOVES yields no moves at all, and with the default keys the engine is asked to move from the initial position.

The tool does not judge whether a move is legal. A well-formed but illegal move is clicked like any other, and what the game does with those clicks is its own affair; probably it refuses them, and the clicks that follow may then be paired differently. A pawn reaching the last rank may also need an extra choice from the user, which still has to be checked in the game. Repeating the rules here to catch such cases would be far out of proportion for a picture tool.

The comment about the trap describes the default game only, so it moves with the moves to the constant that holds them, and the note about level 6 goes with the keys. The opening comment of the program has to say what MOVES and KEYS mean, and that the captures, the castled king and the mate belong to the picture made without MOVES. The usage text gets the two optional arguments as well.

A test should pin down first that the two-argument call still queues the same twenty-four clicks in the same order and then "++M", since that is the picture people already use. Next it should cover a short list of moves with the default keys, the same list with empty keys, and the refusals: a word of the wrong length such as "e2e", a square off the board such as "i2e4", and a word like "e2e2" whose squares are equal. Six arguments after the program name should still give the usage text.

@@ -1,15 +1,19 @@
-// tavlo-gamepicture ASSET_DIR OUT.png
-// Plays the opening of a game on the headless platform, the user's moves as clicks on the
-// board, lets the engine answer the last of them, and writes the screen as the user then sees
-// it: captures, a castled king, the engine's announcement of a mate, the move line and the
-// search figures. For looking at the pictures in use; ASSET_DIR gets a tavlo.dat as the game's
+// tavlo-gamepicture ASSET_DIR OUT.png [MOVES [KEYS]]
+// Plays the opening of a game on the headless platform, the moves of both sides as clicks on the
+// board, types KEYS, and writes the screen as the user then sees it. MOVES is one argument such
+// as "e2e4 e7e5". KEYS are keys of the game, by default "++M", which lets the engine answer the
+// last move; an empty KEYS types nothing. Without MOVES the picture shows captures, a castled
+// king, the engine's announcement of a mate, the move line and the search figures.
+// For looking at the pictures in use; ASSET_DIR gets a tavlo.dat as the game's
 // own directory would.
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/main_loop.h"
 #include "platform/headless/headless.h"
@@ -23,6 +27,31 @@
 void clickSquare(const char* name) {
     const int file = name[0] - 'a', row = 7 - (name[1] - '1');
     headless::click(static_cast<uint16_t>(16 + 48 * file + 24), static_cast<uint16_t>(48 + 48 * row + 25));
+}
+
+// The game played without MOVES. Both sides by hand into a trap: White castles, Black pins the
+// knight, the knight takes on e5 anyway and Black takes the queen. Then the engine moves for
+// White, finds the mate and says so; its search is long enough to show the thinking indicator.
+constexpr const char* TrapMoves = "e2e4 e7e5 g1f3 d7d6 f1c4 c8g4 e1g1 b8c6 b1c3 g7g6 f3e5 g4d1";
+constexpr const char* EngineKeys = "++M";  // level 6, then the engine moves
+
+bool isSquare(const char* name) {
+    return name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+}
+
+// Splits the text into moves, each a from and a different to square. Names the first word that
+// is no such pair and answers false. Whether a move is legal is left to the game.
+bool parseMoves(const char* text, std::vector<std::string>& moves) {
+    std::istringstream words(text);
+    for (std::string move; words >> move;) {
+        if (move.size() != 4 || !isSquare(move.c_str()) || !isSquare(move.c_str() + 2) ||
+            move.substr(0, 2) == move.substr(2)) {
+            std::fprintf(stderr, "tavlo-gamepicture: not a move: %s\n", move.c_str());
+            return false;
+        }
+        moves.push_back(move);
+    }
+    return true;
 }
 
 bool writePng(const std::string& path) {
@@ -55,10 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tavlo-gamepicture ASSET_DIR OUT.png\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: tavlo-gamepicture ASSET_DIR OUT.png [MOVES [KEYS]]\n", stderr);
         return 2;
     }
+    std::vector<std::string> moves;
+    if (!parseMoves(argc > 3 ? argv[3] : TrapMoves, moves)) return 2;
+    const char* keys = argc > 4 ? argv[4] : EngineKeys;
     std::string out = argv[2];
     if (out.front() != '/') {
         char* cwd = getcwd(nullptr, 0);
@@ -70,13 +102,11 @@
         return 1;
     }
     headless::reset();
-    // Both sides by hand into a trap: White castles, Black pins the knight, the knight takes on
-    // e5 anyway and Black takes the queen. Then the engine moves for White, finds the mate and
-    // says so; its search is long enough to show the thinking indicator.
-    const char* moves[] = {"e2", "e4", "e7", "e5", "g1", "f3", "d7", "d6", "f1", "c4", "c8", "g4",
-                           "e1", "g1", "b8", "c6", "b1", "c3", "g7", "g6", "f3", "e5", "g4", "d1"};
-    for (const char* square : moves) clickSquare(square);
-    headless::typeKeys("++M");  // level 6, then the engine moves
+    for (const std::string& move : moves) {
+        clickSquare(move.c_str());
+        clickSquare(move.c_str() + 2);
+    }
+    headless::typeKeys(keys);
     // The script then runs out, which the game reads as Escape: it ends with the screen as it was.
     tavlo::mainLoop();
     if (!writePng(out)) {
